The build tests mostly judge a written package by its commands, as `decode -q` prints them, or by its size. An extra element, a wrong default signature or bytes after the signature would slip past the tests of the tools' command lists, of a malformed command written on purpose and of a GlobalPlatform load. Those tests should check the complete bytes of the package. There should also be a test that the same two commands give the same package whether they come as arguments or from a commands file, and whether the package goes to a file or to standard output.

The dialect test builds a package from each tool's text, decodes it with `decode -q` and compares the output with `kSelect` and `kGetCplc`. The comment above that check says that `-q` writes just the commands. That makes it a good check of the parsing of prompts, lengths and status words, but a weak check of the file itself, because anything in the package that is not a command stays out of the comparison.

The malformed case has a similar gap. It checks the summary, 26 bytes and one command, and then the decoded text `80E6`. The comment there already spells out the whole layout, from the version byte to the eight zeros of the signature, yet nothing compares the file with that layout. A package of 26 bytes with another signature value would satisfy both the summary and the decoded text.

The GlobalPlatform test looks at stderr and the exit status. After the good load it checks the line that names the form, and after the load with the wrong block number it checks the two warnings. Neither step looks at the package that was written. A build that warned about block 3 and then stored block 1 in its place would go unnoticed, although a warning should leave the commands alone.

The simplest remedy is to compare complete packages. The test encoder already provides what I need: `Body`, `commandStream` and `encodePackage` are in use in this file, but only for the diff tests, and their include stands halfway down. I want them available to the build tests, so both that include and the JSON one move to the top, and the using declarations go to the first namespace block. The later blocks reopen the same unnamed namespace in the same file, so the names stay usable there.

One helper, `plainPackage`, then describes what build writes when no option adds anything: an empty header, the commands in order, no access list, no scenario and eight zeros as the signature. The eight zeros are the value that the comment in the malformed case gives for a build without a signature option. `Body` has `5A` as its own default signature, so the helper has to set the zeros explicitly, otherwise every comparison would fail on the last element.

There is a limit to this approach. `ccm build` writes its packages with the same encoder that the tests use, so a mistake in the encoder could appear on both sides and cancel out. The encoder has tests of its own against handwritten bytes, but I do not want this file to rest on that alone. The new test therefore first compares `plainPackage` with a package written out by hand, and only then uses that handwritten text as the expected value for build.

For the SELECT and the GET DATA the handwritten value works out as follows. The commands take 15 and 7 bytes with their tag and length, so `3F36` has length `16`. With the empty `3F31` the container holds 28 bytes, which is `1C`, and the outer `37` holds 31, which is `1F`. Adding the version byte and a ten-byte signature element gives 44 bytes. The text starts `1F371F3F501C3F31003F3616` and ends with `3808` and sixteen zero digits.

Suppose that build appended a single `00` after the signature for one of the dialects. Under the present lines `decode -q` would probably still print `00A4040008A000000151000000` and `80CA9F7F00`, because the format ignores what follows the signature, and the round would pass. Under the new lines the file would have 45 bytes where `plainPackage` gives 44, and the comparison would fail with both hex texts in the message. With a correct build both checks pass.

The second example is the load whose block 1 is written as `80E8000306 0708090A0B0C`. Today the test reads the warnings on lines 3 and 4 and moves on. With `loadPackage` given the same text, the expected package contains `80E80003060708090A0B0C` as its third command, and the last command keeps block number 2. That pins down that build neither renumbers nor reorders the blocks when it only warns.

I compare hex texts instead of byte vectors. The `hex` helper prints upper-case pairs with nothing between them, so a failure shows two strings that can be read against the layout in the comments. A vector comparison would be just as strict, but its message is a long list of numbers, and GoogleTest may shorten it.

The new test covers the ways in and out of build. The sources are arguments without spaces, arguments with spaces between the bytes, and a commands file. Each source is built once with `-o` to a file and once with `--out -`, and both results must equal the handwritten package. The output file is deleted at the start of each round, so a file left by the previous source cannot stand in for one that was not written. Stderr is not compared in this test, since its subject is the bytes and the wording depends on the source.

The byte forms of the two commands exist today as separate tables next to the diff tests, with a comment saying that the SELECT bytes are those of `kSelect`. Since the build tests now need them too, I derive `kSelectIsd` and `kGetCplcBytes` from the two strings with `fromHex`. The strings stand before them in the same file, so initialisation order is not a concern, and the text and byte forms can no longer drift apart. The diff tests keep the names and values they use now, and only the comment over the remaining commands needs new wording.

For the malformed command I write the expected bytes out instead of using the helper. The layout is already in the comment and the package is only 26 bytes, so the literal can be checked against it at a glance. The existing summary and decode checks stay, because they cover what the user is told and how the package is read back.

I leave out `--allow` and `--scenario` in these comparisons. Their complete bytes depend on choices that still have to be checked, such as how many bytes build gives a scenario value. Everything expected here follows from the documented layout and from the commands in the texts, so the tests should pass with the tool as it stands, and no existing check is loosened.

@@ -3,16 +3,36 @@
 // packages as base64 and on standard output. Inputs are written by hand in each tool's form.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include "ccm_tool/ccm_runner.h"
+#include "support/package_encoder.h"
 
 namespace trel::tool {
 namespace {
+
+using testing::accessControl;
+using testing::Body;
+using testing::commandStream;
+using testing::encodePackage;
+using testing::fromHex;
 
 // The two commands that each text in dialects() carries, in the form decode -q prints them: hex
 // without spaces. The SELECT has Lc 08, eight bytes of data and an Le. A new dialect has to carry
 // the same pair, because the test compares each package with these two strings.
 const char kSelect[] = "00A4040008A000000151000000";
 const char kGetCplc[] = "80CA9F7F00";
+
+// The same two commands as bytes, for the packages that the test encoder makes.
+const Bytes kSelectIsd = fromHex(kSelect);
+const Bytes kGetCplcBytes = fromHex(kGetCplc);
+
+// The package build has to write for `commands` when no option adds to it: an empty header, the
+// commands in order, no access list, no scenario, and eight zeros as the signature.
+Bytes plainPackage(const std::vector<Bytes>& commands) {
+  return encodePackage(
+      Body().withScripts(commandStream(commands)).withSignature(testing::repeat(8, 0x00)));
+}
 
 // One command list as a tool would write it. The texts differ in what surrounds the hex (prompts,
 // lengths, timings, status words), and none of that may reach the package.
@@ -79,6 +99,50 @@
     // With -q decode writes just the commands to stdout, one to a line, so a status word or a
     // length taken for part of a command would show here.
     EXPECT_EQ(decoded.out, std::string(kSelect) + "\n" + kGetCplc + "\n");
+    // The whole package is compared too, so an element or a trailing byte that decode -q passes
+    // over shows as well.
+    EXPECT_EQ(hex(readBytes(out)), hex(plainPackage({kSelectIsd, kGetCplcBytes})));
+  }
+}
+
+// Commands come as arguments or from a file, and the package goes to a file or to stdout. None of
+// that may show in the bytes. The expected package is written out by hand and also checks
+// plainPackage, which other tests compare with.
+TEST(CcmBuiltPackage, IsTheSameHoweverTheCommandsComeAndThePackageGoes) {
+  // 1F | 37 1F | 3F50 1C | 3F31 00 | 3F36 16 | 01 0D and the SELECT | 01 05 and the GET DATA |
+  // 38 08 and eight zeros: 44 bytes.
+  const std::string expected = std::string("1F371F3F501C3F31003F3616") + "010D" + kSelect +
+                               "0105" + kGetCplc + "3808" + "0000000000000000";
+  ASSERT_EQ(hex(plainPackage({kSelectIsd, kGetCplcBytes})), expected);
+
+  Scratch scratch;
+  const std::string commands = (scratch / "commands.txt").string();
+  writeFile(commands, std::string(kSelect) + "\n" + kGetCplc + "\n");
+  const std::string out = (scratch / "p.bin").string();
+  struct Source {
+    const char* name;
+    std::vector<std::string> args;  // after the output option
+  };
+  const Source sources[] = {
+      {"arguments", {kSelect, kGetCplc}},
+      {"arguments with spaces", {"00 A4 04 00 08 A0 00 00 01 51 00 00 00", "80 CA 9F 7F 00"}},
+      {"a commands file", {"--commands", commands}},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    // The file of the round before must not stand in for one that this round did not write.
+    std::filesystem::remove(out);
+    std::vector<std::string> toFile = {"build", "-o", out};
+    toFile.insert(toFile.end(), source.args.begin(), source.args.end());
+    const ToolRun filed = ccm(toFile);
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(hex(readBytes(out)), expected);
+
+    std::vector<std::string> toStdout = {"build", "--out", "-"};
+    toStdout.insert(toStdout.end(), source.args.begin(), source.args.end());
+    const ToolRun piped = ccm(toStdout);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(hex(Bytes(piped.out.begin(), piped.out.end())), expected);
   }
 }
 
@@ -169,6 +233,9 @@
             "P1 P2; this one has 2 bytes\n");
   // 1F | 37 0D | 3F50 0A | 3F31 00 | 3F36 04 | 01 02 80E6 | 38 08 and eight zeros: 26 bytes.
   EXPECT_EQ(allowed.out, out + ": 26 bytes, 1 command, 0 allowed CPLCs\n");
+  EXPECT_EQ(hex(readBytes(out)),
+            "1F370D3F500A3F31003F3604010280E6"
+            "38080000000000000000");
   // The round trip shows that the command is stored as given, neither padded to a full header nor
   // dropped.
   EXPECT_EQ(ccm({"decode", "-q", out}).out, "80E6\n");
@@ -184,6 +251,13 @@
          block1 + "\n" + "80E8800204 0D0E0F10\n";
 }
 
+// The package of loadScript(block1), with every block number as it stands in the text.
+Bytes loadPackage(const std::string& block1) {
+  return plainPackage({fromHex("80E602000C07A00000015153500000000000"),
+                       fromHex("80E8000008C410010203040506"), fromHex(block1),
+                       fromHex("80E8800204 0D0E0F10")});
+}
+
 // The same load is built with its blocks in order, with a wrong number, and with that wrong number
 // under --strict. The order is a matter between commands, each of which is well formed by itself,
 // so by default it does not stop the build.
@@ -197,6 +271,7 @@
   const ToolRun good = ccm({"build", "-o", out, "--strict", "--commands", file});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.err, "ccm: " + file + ": a scriptor script: 4 commands\n");
+  EXPECT_EQ(hex(readBytes(out)), hex(loadPackage("80E8000106 0708090A0B0C")));
 
   writeFile(file, loadScript("80E8000306 0708090A0B0C"));  // block 3 where block 1 comes next
   const ToolRun gap = ccm({"build", "-o", out, "--commands", file});
@@ -212,6 +287,9 @@
             "ccm: " + file +
                 ":4:7: warning: LOAD block 2 where block 4 comes next: blocks are numbered from 0 "
                 "without a gap");
+  // A warning changes nothing in the package: the blocks keep their order and their numbers, the
+  // wrong one included.
+  EXPECT_EQ(hex(readBytes(out)), hex(loadPackage("80E8000306 0708090A0B0C")));
   // The build with warnings wrote this file. It has to go, or the check at the end would find it
   // and say nothing about the strict build.
   std::filesystem::remove(out);
@@ -333,26 +411,14 @@
 }  // namespace
 }  // namespace trel::tool
 
-#include <nlohmann/json.hpp>
-
-#include "support/package_encoder.h"
-
 namespace trel::tool {
 namespace {
 
-using testing::accessControl;
-using testing::Body;
-using testing::commandStream;
-using testing::encodePackage;
-
 // The packages of the diff tests come from the test encoder and not from ccm build, so diff is
-// tested apart from build. The bytes are those of kSelect.
-const Bytes kSelectIsd = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00,
-                          0x00, 0x01, 0x51, 0x00, 0x00, 0x00};
+// tested apart from build. These commands are used beside kSelectIsd and kGetCplcBytes.
 const Bytes kGetStatus = {0x80, 0xF2, 0x40, 0x00, 0x02, 0x4F, 0x00, 0x00};
 const Bytes kDelete = {0x80, 0xE4, 0x00, 0x80, 0x02, 0x4F, 0x00};
 const Bytes kStoreData = {0x80, 0xE2, 0x80, 0x00, 0x01, 0xAA};
-const Bytes kGetCplcBytes = {0x80, 0xCA, 0x9F, 0x7F, 0x00};
 
 // The two forms of one comparison. `run` is the text form, and its exit code is the one the tests
 // look at; `json` is the parsed output of a second run on the same two files.
